When a high score file exists but cannot be used properly, loading it says almost nothing. A file that cannot be opened, that breaks off early or that hits a read error gives the same 0 as no file at all, and an exchange file is then deleted, so the evidence is gone. Entries beyond the caller's capacity, oversized files and failed deletions also pass in silence, and the fatal message about an overlong name does not say which file it came from. Report these cases on the error stream with the file's name. Return values, file handling and existing messages must stay the same.

LoadHiScores folds several different failures into one result. If ReadAll cannot open the file, opened is false. If the bytes fall short, DecodeHiScores returns false. Both paths reach the same `return 0`, which is also what a caller gets when there is no file. In mode 2 the file has already gone through Discard by then, so nobody can inspect it afterwards. The campaign upkeep code merges an exchange file only when LoadHiScores returns 1, so a damaged result from a cruise simply never appears in the table, without a trace.

ReadAll hides two more causes. The loop ends when fread returns 0, and that happens both at the end of the file and on a read error. It also ends when 65536 bytes have been collected and fread still delivers more. After the loop, got tells these apart: a value above 0 means the size limit stopped the reading, while 0 leaves either a normal end or an error, which std::ferror can distinguish. ReadAll must still return true in these cases, because the decoder is meant to judge the bytes it gets. The comment above ReadAll needs a small correction, since a read error will no longer be completely indistinguishable from the end of the file.

The next question is where the text should go. ShowMessage would put a box in front of the player for a table the campaign can do without, and it would add entries to the recorded notices that tests can read. ReportError with level 0 is a warning, but it waits for a key when someone is at the console. DebugMsg with level 0 does nothing. A plain std::fprintf to stderr has none of these effects, and ErrorExit already writes its text to the same stream. I put the call in one small helper, so that every line starts with the file name in the same form.

I do not want to change the ErrorExit text for an overlong name, because a test may compare it. That text gives the length and the buffer size but no file name. A separate line before it can name the file and the 30-byte room. It has to come before ErrorExit, which normally ends the program.

The order relative to Discard matters as well. I report the reason for a bad table first and only then discard the file, so that a deletion problem reads as a consequence. Discard itself ignores the result of RenameFile today. If deletion fails but renaming works, the line should give the new name, because that is where the file can be inspected. If both fail, the file stays under its exchange name and a later load can find it again, which is worth saying plainly.

Take an exchange file "1.~hi" with the three bytes 02 05 00. It promises two entries but has bytes for only one score. Today LoadHiScores returns 0 and the file disappears silently. With the new lines it still returns 0 and the file still goes, but the error stream gets `High score file "1.~hi" ends too early: 3 bytes for a table of 2 entries`. An empty file needs its own wording, because there is no first byte to take the count from.

The second example is a valid table of 20 entries loaded with capacity 1. The call returns 1 now and will return 1 afterwards, but it will also say that the file holds 20 entries and there is room for 1. The capacity bounded below by 0 is then needed in the decode call, the comparison and the return value, so I keep it in a local variable called room. A failed decode leaves stored at 0, so the capacity warning cannot appear on top of another reason.

Tests should capture the error stream and check the truncated, empty and over-capacity files, each together with its unchanged return value. They should also check that a good table that fits prints nothing, and that an absent file prints nothing, since that is a normal state. Failed deletions and read errors are harder to provoke portably, so I would probably leave those to review.

@@ -23,17 +23,31 @@
 
 std::string ExchangeName(int n) { return std::to_string(n) + ".~hi"; }
 
+// Trouble with a table file goes to the error stream, one line each, and changes no result. A
+// notice would stop the player for a table that the campaign can do without.
+void LogTrouble(const std::string& name, const std::string& trouble) {
+  std::fprintf(stderr, "High score file \"%s\" %s\n", name.c_str(), trouble.c_str());
+}
+
 // The largest table is 1 + 255 * 36 = 9181 bytes: 2 for the score, 4 for the length and up to 30
-// for the name. A read error looks like the end of the file here, so missing bytes are left for
-// the decoder to find.
+// for the name. A read error is logged but otherwise treated like the end of the file, so missing
+// bytes are left for the decoder to find.
 bool ReadAll(const std::string& name, std::vector<uint8_t>& bytes) {
   std::FILE* f = platform::OpenFile(name, "rb");
-  if (!f) return false;
+  if (!f) {
+    LogTrouble(name, "exists but cannot be opened");
+    return false;
+  }
   uint8_t buffer[1024];
   size_t got;
   // A table holds at most 255 entries of 36 bytes; anything larger is not one of ours.
   while ((got = std::fread(buffer, 1, sizeof buffer, f)) > 0 && bytes.size() < 65536)
     bytes.insert(bytes.end(), buffer, buffer + got);
+  // Bytes still arriving when the loop ends mean that the size limit stopped it.
+  if (got > 0)
+    LogTrouble(name, "is larger than " + std::to_string(bytes.size()) + " bytes; the rest is ignored");
+  else if (std::ferror(f))
+    LogTrouble(name, "gives a read error; " + std::to_string(bytes.size()) + " bytes were read");
   std::fclose(f);
   return true;
 }
@@ -41,8 +55,13 @@
 // An exchange file is always taken away once looked at, so that a bad one cannot stop the
 // campaign screen's merge from ever finishing.
 void Discard(const std::string& name) {
+  if (platform::RemoveFile(name)) return;
   // The added ending takes a file that cannot be deleted out of reach of the search pattern.
-  if (!platform::RemoveFile(name)) platform::RenameFile(name, name + ".bad");
+  const std::string aside = name + ".bad";
+  if (platform::RenameFile(name, aside))
+    LogTrouble(name, "cannot be deleted; it is now \"" + aside + "\"");
+  else
+    LogTrouble(name, "can be neither deleted nor renamed; it may be loaded again");
 }
 
 }  // namespace
@@ -123,7 +142,17 @@
   const bool opened = ReadAll(name, bytes);
   int stored = 0;
   std::optional<long long> badLength;
-  const bool ok = opened && DecodeHiScores(bytes, table, std::max(capacity, 0), stored, badLength);
+  const int room = std::max(capacity, 0);
+  const bool ok = opened && DecodeHiScores(bytes, table, room, stored, badLength);
+  // The caller sees only a count, and an exchange file is about to go, so the reason is told here.
+  if (badLength)
+    LogTrouble(name, "holds a name longer than " + std::to_string(kHiScoreNameRoom) + " bytes");
+  else if (opened && !ok)
+    LogTrouble(name, bytes.empty() ? "is empty"
+                                   : "ends too early: " + std::to_string(bytes.size()) + " bytes for a table of " +
+                                         std::to_string(bytes[0]) + " entries");
+  else if (stored > room)
+    LogTrouble(name, "holds " + std::to_string(stored) + " entries, but there is room for " + std::to_string(room));
   // The file goes before the error exit below, or the same bad file would be found again on the
   // next run.
   if (mode == 2) Discard(name);
@@ -131,5 +160,5 @@
     ErrorExit(1, "* ERROR: LoadHiScores wants to read %ld bytes into a buffer %d long\n", static_cast<long>(*badLength),
               static_cast<int>(kHiScoreNameRoom));
   if (!ok) return 0;
-  return std::min(stored, std::max(capacity, 0));
+  return std::min(stored, room);
 }
